Several reader tests ask a result for its error without first checking that it failed. If Parse, ParseObject or ReadDouble wrongly accepted such an input, the test would read an error that does not exist, which is undefined behaviour, instead of failing cleanly. Elsewhere the same two-step check, failed and then compared, is written out by hand each time. Expected failures compared by exact message or by end-of-input sentinel should be checked in one consistent, safe way, and a mismatch should show what came back and what was wanted. The inputs and expected errors stay as they are.

The functions under test return std::expected, through errors::Result and errors::Status. Calling error() on a std::expected that holds a value violates its precondition, so the behaviour is undefined. A test for a failing input is the place where this matters most, because the regression it guards against is precisely that the input starts to succeed.

The present checks are uneven about this. In EndOfInput, the result of ParseFirst goes into v and passes an ASSERT_FALSE before its error is used, but the very next check calls Parse(in).error() directly. The two final checks in the ParseObject test do the same with errors::Is, and DoubleOutOfRange calls error().Message() straight on the result of ReadDouble for "big". These lines are sound only as long as the reader behaves.

The guarded checks have a different problem, which is repetition. RejectUnknown, AsObject and the table of type errors each spell out the same pair: assert that the result has no value, then compare error().Message() with a text. The pair needs a named variable or a struct member to hold the result, and the short form without a guard is tempting because it avoids that. The repetition is therefore probably how the unguarded lines come about.

I want two small function templates next to Obj, one for an exact message and one for a sentinel. FailsWith takes a result and the expected text, and FailsAs takes a result and an errors::Error to be matched with errors::Is. Both look at has_value() first and touch error() only after that. Since errors::Status is std::expected<void, Error>, a parameter of type const errors::Result<T>& deduces T as void for it, so the same template serves Parse, AsObject, RejectUnknown and the field readers.

The obvious alternative follows Obj: a helper that returns the error, records an EXPECT failure when there is none and hands back a placeholder. I decide against it because the failure would then be reported at a line inside the helper and without the input that caused it. Returning ::testing::AssertionResult keeps the report at the calling line, and the caller can still append << in. It also lets the helper describe the mismatch itself.

Take the input "1e" in EndOfInput. The test expects Parse to fail with io::ErrUnexpectedEOF, and when it does, both the present and the new check pass. Suppose Parse returned a number instead. The present line calls error() on a result with a value, and anything may follow, including a crash or an accidental pass. With FailsAs, has_value() is true, so the check fails with "no error, want: unexpected EOF", followed by the input.

The second example is "big", which is 1e400, in DoubleOutOfRange. The expected text is json: cannot unmarshal number into field "big" of type float64, and a correct ReadDouble satisfies both forms. If ReadDouble accepted the number, the present EXPECT_EQ would ask for an error that is not there. FailsWith reports "no error, want:" and the whole expected text. If the wording differed, it would print both the message received and the one wanted, so no information from EXPECT_EQ is lost.

The loops in the ParseObject test need more care, because there the expected message is itself computed from another result. Passing Parse(in).error().Message() to FailsWith would protect the left side and leave the right side unguarded. I therefore keep the reference result in a variable and assert that it failed before reading its message. For the inputs that parse but are not objects, such as "[1]", there are two steps to guard: Parse must succeed before its value is dereferenced, and AsObject must then fail.

That also affects a comment. The present one explains that the value from Parse is a temporary that lives until the end of the statement. Once the value has a name, that sentence is false, so it has to say instead that AsObject's argument is held in v. The first half of the comment, that the message is computed so that it follows a change of wording in AsObject, stays true and is worth keeping.

Some ASSERT_FALSE checks become EXPECT_TRUE on a helper. An ASSERT is needed today because the following line would otherwise read a missing error, and the helper removes that need. When one row of the type error table fails, the loop now goes on to the remaining rows, so a single run shows all the rows that are wrong. The test is marked as failed either way, so no check becomes weaker. The two reference results in the ParseObject loops keep their ASSERT, since their error() is still used directly afterwards.

Not every failure check fits. The bad_time check after the table deliberately leaves the wording open and only searches the message, so an exact comparison would be wrong there. It already asserts the failure first, and I leave it as it is. The same reasoning probably applies to any check that an error is not a given sentinel, because FailsAs states only the positive case.

There is no production behaviour to pin down here, and the existing cases serve as the test of the helpers. What must hold is that each input keeps its expected sentinel or message, word for word, and that the message comparison stays exact. FailsWith uses == on the complete text, which also preserves the table's proof that neither 12345 nor the token leaks into a message. Everything else it calls comes from gtest or from the errors package, so I expect no new include to be necessary.

@@ -31,6 +31,23 @@
   EXPECT_TRUE(v.has_value()) << text;
   if (!v || !v->is_object()) return {};
   return v->get_object();
+}
+
+// Passes when r failed with exactly this message. A result that holds a value fails the check, and
+// its error, which does not exist, is never read.
+template <class T>
+::testing::AssertionResult FailsWith(const errors::Result<T>& r, std::string_view message) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "no error, want: " << message;
+  if (r.error().Message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << r.error().Message() << ", want: " << message;
+}
+
+// The same for a failure that is known by its sentinel, whatever context the message adds.
+template <class T>
+::testing::AssertionResult FailsAs(const errors::Result<T>& r, const errors::Error& sentinel) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "no error, want: " << sentinel.Message();
+  if (errors::Is(r.error(), sentinel)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << r.error().Message() << ", want: " << sentinel.Message();
 }
 
 TEST(Parse, FirstValueOnly) {
@@ -66,18 +83,14 @@
   // Blank text means that there was no value at all, which differs from a value that was begun and
   // not finished.
   for (const char* in : {"", " \n\t\r "}) {
-    auto v = ParseFirst(in);
-    ASSERT_FALSE(v.has_value());
-    EXPECT_TRUE(errors::Is(v.error(), io::ErrEOF)) << v.error().Message();
-    EXPECT_TRUE(errors::Is(Parse(in).error(), io::ErrEOF));
+    EXPECT_TRUE(FailsAs(ParseFirst(in), io::ErrEOF));
+    EXPECT_TRUE(FailsAs(Parse(in), io::ErrEOF));
   }
   // Each of these could still become valid with more text: "-" lacks its digits and "1e" its
   // exponent. That is what sets them apart from the malformed inputs further down.
   for (const char* in : {"{\"a\":", "[1,", "tru", "\"abc", "{", "-", "1e"}) {
-    auto v = ParseFirst(in);
-    ASSERT_FALSE(v.has_value()) << in;
-    EXPECT_TRUE(errors::Is(v.error(), io::ErrUnexpectedEOF)) << in << ": " << v.error().Message();
-    EXPECT_TRUE(errors::Is(Parse(in).error(), io::ErrUnexpectedEOF)) << in;
+    EXPECT_TRUE(FailsAs(ParseFirst(in), io::ErrUnexpectedEOF)) << in;
+    EXPECT_TRUE(FailsAs(Parse(in), io::ErrUnexpectedEOF)) << in;
   }
   // More text could not mend these, so neither end-of-input error may appear. The list covers a
   // missing separator after a scalar, wrong punctuation, a trailing comma, a comment, and a raw
@@ -277,10 +290,9 @@
       {ReadTime(obj, "tn", t), "json: cannot unmarshal number into field \"tn\" of type time"},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.st.has_value()) << c.msg;
     // The whole message is compared, which also proves that the 12345 and the token stay out of
     // it.
-    EXPECT_EQ(c.st.error().Message(), c.msg);
+    EXPECT_TRUE(FailsWith(c.st, c.msg));
   }
   auto bad_time = ReadTime(obj, "t", t);
   ASSERT_FALSE(bad_time.has_value());
@@ -322,9 +334,7 @@
   auto ok = Obj(R"({"auths":{},"AUTHS":{}})");
   EXPECT_TRUE(RejectUnknown(ok, {"auths"}).has_value());
   auto extra = Obj(R"({"auths":{},"credsStore":"x"})");
-  auto st = RejectUnknown(extra, {"auths"});
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "json: unknown field \"credsStore\"");
+  EXPECT_TRUE(FailsWith(RejectUnknown(extra, {"auths"}), "json: unknown field \"credsStore\""));
   auto empty = Obj("{}");
   // An empty list of known names accepts an object without members.
   EXPECT_TRUE(RejectUnknown(empty, {}).has_value());
@@ -333,9 +343,7 @@
 TEST(Read, AsObject) {
   auto v = Parse("[1]");
   ASSERT_TRUE(v.has_value());
-  auto o = AsObject(*v);
-  ASSERT_FALSE(o.has_value());
-  EXPECT_EQ(o.error().Message(), "json: cannot unmarshal array into value of type object");
+  EXPECT_TRUE(FailsWith(AsObject(*v), "json: cannot unmarshal array into value of type object"));
   auto n = Parse("null");
   // null gives a valid pointer to an empty object, so callers can read fields from it without a
   // check of their own.
@@ -355,21 +363,23 @@
   EXPECT_TRUE(n->empty());
   // The errors are those of Parse and AsObject, word for word.
   for (const char* in : {"[1]", "\"s\"", "0", "true"}) {
-    auto got = ParseObject(in);
-    ASSERT_FALSE(got.has_value()) << in;
     // The expected message is computed and not spelled out, so it follows any change of wording in
-    // AsObject. The value from Parse is a temporary, but it lives until the end of this statement.
-    EXPECT_EQ(got.error().Message(), AsObject(*Parse(in)).error().Message()) << in;
+    // AsObject. The parsed value is held in v, which AsObject's pointer would refer to.
+    auto v = Parse(in);
+    ASSERT_TRUE(v.has_value()) << in;
+    auto want = AsObject(*v);
+    ASSERT_FALSE(want.has_value()) << in;
+    EXPECT_TRUE(FailsWith(ParseObject(in), want.error().Message())) << in;
   }
   // Five ways for Parse itself to fail: empty, blank, cut short, text after the value, and bad
   // syntax.
   for (const char* in : {"", "  ", "{", "{} x", "{\"a\" 1}"}) {
-    auto got = ParseObject(in);
-    ASSERT_FALSE(got.has_value()) << in;
-    EXPECT_EQ(got.error().Message(), Parse(in).error().Message()) << in;
-  }
-  EXPECT_TRUE(errors::Is(ParseObject("").error(), io::ErrEOF));
-  EXPECT_TRUE(errors::Is(ParseObject("{\"a\":").error(), io::ErrUnexpectedEOF));
+    auto want = Parse(in);
+    ASSERT_FALSE(want.has_value()) << in;
+    EXPECT_TRUE(FailsWith(ParseObject(in), want.error().Message())) << in;
+  }
+  EXPECT_TRUE(FailsAs(ParseObject(""), io::ErrEOF));
+  EXPECT_TRUE(FailsAs(ParseObject("{\"a\":"), io::ErrUnexpectedEOF));
 }
 
 }  // namespace
@@ -414,8 +424,8 @@
 TEST(Read, DoubleOutOfRange) {
   auto obj = Obj(R"({"big":1e400,"tiny":1e-400,"negbig":-1e400})");
   double d = 1;
-  EXPECT_EQ(ReadDouble(obj, "big", d).error().Message(),
-            "json: cannot unmarshal number into field \"big\" of type float64");
+  EXPECT_TRUE(FailsWith(ReadDouble(obj, "big", d),
+                        "json: cannot unmarshal number into field \"big\" of type float64"));
   EXPECT_FALSE(ReadDouble(obj, "negbig", d).has_value());
   ASSERT_TRUE(ReadDouble(obj, "tiny", d).has_value());
   // d began as 1 and the two failed reads left it alone, so this 0 was written by the read of
